Loading an operator whose stored sport rank or station category number is beyond the dialog's list leaves that combo blank, with no valid choice behind it. Such an operator should load with the usual starting choice instead, so that the box stays fit to save and report.

LoadOperator copies the register's numbers straight into the combos with `setCurrentIndex(op.SPORT)` and `setCurrentIndex(op.CAT)`. Both fields are `quint8`, so a record can hold any value from 0 to 255, while the lists have only a few entries. QComboBox does not clamp an index past its last entry: it drops the selection, and `currentIndex()` becomes -1. The operator sees an empty combo with no explanation. The dialog probably reads the same index again when it saves the operator or builds the report. There -1 is no valid list position, and converted back to `quint8` it would be 255, so a bad record would replace itself with another bad one.

The cause is that a number from storage is trusted as a list index, so I want to check it where it enters the dialog. Correcting -1 at each later reader would need the same rule in several places and would still show a blank combo. Refusing the whole record would be too harsh, because the call, the names and the year are still good. I compare the number with `combo->count()` instead of a fixed limit, so the check follows the list that is actually shown. For a number without an entry, the rank falls back to index 0 and the category to `DefaultCategory`, which should be the same choices a cleared box gets.

Take a record with `SPORT` 200 and `CAT` 200. Today both combos end at -1 and show nothing. With the check, the rank combo goes to 0 and the category combo to `DefaultCategory`. A record with `SPORT` 0 and `CAT` 0 selects the first entry in both combos before and after, because 0 is below the count. The boundary is a number equal to the count: it is one past the last entry, so it must take the fallback, and a strict less-than gives that. No lower check is needed, since an unsigned field cannot be negative.

The stored record does not change on loading; it gets a valid number only if the operator saves the box again. A test should load one record with both numbers out of range and check the two indices as well as the text fields, which must still be filled. It should also load a record that uses the last valid index of each list, to show that valid numbers are kept.

@@ -42,6 +42,14 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Selects the entry a number from the operator register stands for. The register's field can hold
+// up to 255, more than the lists have entries, and an index past the end would leave the combo
+// with nothing selected: -1, which is no rank or category to save or report.
+void SelectStored(QComboBox *combo, int stored, int fallback)
+{
+    combo->setCurrentIndex(stored < combo->count() ? stored : fallback);
 }
 
 } // namespace
@@ -256,8 +264,10 @@
     b.name->setText(op.NAME);
     b.patronymic->setText(op.OTCH);
     b.year->setText(QString::number(op.YEAR));
-    b.rank->setCurrentIndex(op.SPORT);
-    b.category->setCurrentIndex(op.CAT);
+    // A number without an entry in its list gives the choice of a cleared box; the rest of the
+    // record is still shown.
+    SelectStored(b.rank, op.SPORT, 0);
+    SelectStored(b.category, op.CAT, DefaultCategory);
 }
 
 void TErmakForm::SaveOperator(int k)
